A melee query hands back its entities in whatever order the physics scene happens to report them. When more than 16 shapes touch the strike cube, the ones that come back are simply the first 16 reported, so in a crowd the enemy right in front of the attacker can be missed while others at the far end of the cube are hit.

Please make QueryMeleeAttack append its entities nearest to the attacker first, and make the 16 it returns the nearest ones when more shapes touch. It should still return one entry per shape and at most 16.

QueryMeleeAttack passes a PxOverlapBufferN<16> to scene.overlap and then copies the touches into out in buffer order. That buffer is a plain store: PhysX fills it in the order its traversal finds shapes, and once it is full the query ends. An overlap carries no distance, so nothing in the result says which shape is close to the attacker and which one barely reaches into the far end of the cube.

This has two consequences. A script that takes the first entity as the one struck gets an arbitrary one. The second is worse: with a seventeenth touching shape, the shape that is lost depends on the layout of the scene's internal trees, and it may be the closest one. The physics bindings call this function with a vector and a type name, so the order and the selection probably reach scripts more or less directly.

Sorting the buffer after the query would fix only the order. By then the surplus shapes are already gone, so the selection would still be arbitrary. A larger buffer only moves the threshold, and it would also raise the number of entries a caller can receive. I want to keep the limit of 16 and change which shapes fill it, so the selection has to happen while PhysX is still reporting touches.

PhysX supports this through PxOverlapCallback. It calls processTouches each time the touch buffer fills up, and once more for the remainder at the end, and returning true lets the traversal continue. I derive NearestTouches from it in the anonymous namespace. It keeps its own array of 16 entries sorted by distance. While there is room, a new touch is inserted at its place. When the array is full, a touch that is no closer than the last entry is skipped, and a closer one pushes the last entry out. An insertion sort on 16 small entries is cheap, and the query needs no allocation of its own.

The distance needs a definition. I measure from the entity's world translation, not from the cube's centre, because the centre would favour shapes in the middle of the cube over those right in front of the attacker. On the other side I use the closest point of the shape's world bounds. The shape's own position would be misleading for large shapes: a long wall can touch the attacker while its centre is far away. PxGeometryQuery::pointDistance would be more exact, but it does not support every geometry type, whereas world bounds exist for all of them. I pass an inflation of 1.0f so that the default enlargement does not distort the values. The bounds of a rotated shape are somewhat loose, which I accept for a ranking.

Take an attacker at the origin with no rotation and the defaults, so the cube covers z from -0.5 to -2.25. Shape A has bounds from -2.2 to -2.0 in z, shape B from -0.8 to -0.6, and both straddle the axis in x and y. Today the result is A, B if PhysX finds A first. With the new code A gets a squared distance of 4.0 and B gets 0.36, so the result is B, A regardless of the order in which they are found. If sixteen shapes like A are found before B, the present code never returns B. The new code drops one of the sixteen and puts B at the front.

Some edge cases follow from this. Shapes whose bounds contain the attacker's position all have distance 0, and because only a strictly smaller distance moves ahead, equal distances keep the order in which PhysX reported them. An entity with two touching shapes still appears twice, as it does now. Entries that out already holds stay in front, since the new ones are appended after the query. The cast of userData still needs no null check, because the filter callback has rejected actors without an entity before a touch is recorded.

The cost changes in one situation. With more than 16 touches the traversal used to stop early, and now it visits the remaining candidates and runs the filter on them. For a cube of this size that should be modest, and visiting them is unavoidable if the nearest are to be found. With 16 touches or fewer the set of entities is the same as before, and only the order differs.

A test should place two shapes at different depths, add them to the scene in both orders, and expect the nearer entity first each time. A second test should put twenty shapes in the cube and expect exactly the sixteen nearest in ascending distance. A third should turn the attacker by 90 degrees, to confirm that the ranking follows its world position.

@@ -2,7 +2,8 @@
  * Finds the entities a melee strike reaches by overlapping a cube with the physics scene. The
  * cube's size and place come from level data, read by Deserialize through a property record that
  * is filled once, on first use. The transform has to be injected before a query, which reads it
- * and the scene at call time.
+ * and the scene at call time. The entities come back nearest first, and when more shapes touch
+ * the cube than a query returns, the nearest ones are kept.
  */
 #include "physics/gameplay/MeleeAttack.h"
 #include <luabind/object.hpp>
@@ -21,6 +22,57 @@
   static PropertyTypeRegistry record;
   return record;
 }
+
+// Receives every touching shape of an overlap and keeps the entities of the nearest ones, nearest
+// first. Shapes at the same distance stay in the order PhysX reports them.
+class NearestTouches : public PxOverlapCallback {
+ public:
+  explicit NearestTouches(const PxVec3& origin) : PxOverlapCallback(buffer_, kCapacity), origin_(origin) {}
+
+  // Called whenever the buffer is full and once more for the rest. Returning true continues the
+  // query, so a near shape that is found late still gets its place.
+  PxAgain processTouches(const PxOverlapHit* batch, PxU32 count) override {
+    for (PxU32 i = 0; i < count; ++i) Insert(batch[i]);
+    return true;
+  }
+
+  void AppendTo(std::vector<Entity*>& out) const {
+    for (PxU32 i = 0; i < size_; ++i) out.push_back(nearest_[i].entity);
+  }
+
+ private:
+  static constexpr PxU32 kCapacity = 16;
+
+  struct Touch {
+    float distance;  // squared
+    Entity* entity;
+  };
+
+  // Measured to the shape's world bounds: they exist for every geometry type, and unlike the
+  // shape's centre they keep a large shape near when only its edge is.
+  float DistanceSquared(const PxOverlapHit& hit) const {
+    const PxBounds3 bounds = PxShapeExt::getWorldBounds(*hit.shape, *hit.actor, 1.0f);
+    const PxVec3 closest = origin_.maximum(bounds.minimum).minimum(bounds.maximum);
+    return (closest - origin_).magnitudeSquared();
+  }
+
+  void Insert(const PxOverlapHit& hit) {
+    const float distance = DistanceSquared(hit);
+    if (size_ == kCapacity) {
+      if (distance >= nearest_[kCapacity - 1].distance) return;
+      --size_;
+    }
+    PxU32 place = size_++;
+    for (; place > 0 && distance < nearest_[place - 1].distance; --place) nearest_[place] = nearest_[place - 1];
+    // userData needs no null check, because the filter rejects actors without an entity.
+    nearest_[place] = Touch{distance, static_cast<Entity*>(hit.actor->userData)};
+  }
+
+  PxOverlapHit buffer_[kCapacity];
+  Touch nearest_[kCapacity];
+  PxU32 size_ = 0;
+  PxVec3 origin_;
+};
 }  // namespace
 
 MeleeAttack::MeleeAttack() = default;
@@ -71,17 +123,18 @@
   // -Z. With the defaults the centre is at z = -0.5 - 0.875 = -1.375 and the half size is 0.875,
   // so the cube covers z from -0.5 to -2.25.
   const XMVECTOR local = XMVectorSet(Offset.x, Offset.y, Offset.z - 0.5f * Length, 0.0f);
-  const Vector centre(XMVectorAdd(transform_->GetWorldTranslation().Load(), XMVector3Rotate(local, rotation.Load())));
+  const Vector position = transform_->GetWorldTranslation();
+  const Vector centre(XMVectorAdd(position.Load(), XMVector3Rotate(local, rotation.Load())));
   const float half = 0.5f * Length;
   const PxTransform pose(PxVec3(centre.x, centre.y, centre.z), PxQuat(rotation.x, rotation.y, rotation.z, rotation.w));
 
-  PxOverlapBufferN<16> hits;
+  // Distances count from the entity itself, not from the middle of the cube.
+  NearestTouches hits(PxVec3(position.x, position.y, position.z));
   // Without ePREFILTER PhysX would not ask the callback, and shapes of actors without the
   // component would come back too.
   const PxQueryFilterData filter(PxFilterData(),
                                  PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC | PxQueryFlag::ePREFILTER);
   CastEntityType callback(type);
   scene.overlap(PxBoxGeometry(half, half, half), pose, hits, filter, &callback);
-  // userData needs no null check, because the filter rejects actors without an entity.
-  for (PxU32 i = 0; i < hits.getNbTouches(); ++i) out.push_back(static_cast<Entity*>(hits.getTouch(i).actor->userData));
+  hits.AppendTo(out);
 }
